The syntax error tests check the statements that survive an error too thinly. Recovery at the next ';' is checked for three kinds of broken statement: an unknown keyword, a missing name and an unclosed quote. The line and column stored in a linked statement are not checked at all, although messages about a statement can rely on them.

Please cover recovery after more kinds of broken statement, with a sound statement and a later error following each one. Also check where linked statements start, and that switching tracing on changes neither the linked statement nor its names.

ParsingGoesOnAtTheNextSemicolon is the test that shows recovery today. It parses one step in which `PRINT bogus;`, `ENV NEW=;` and `USE 'x;` are wrong and a DECLARE statement on line 4 is sound. It then expects messages for lines 2, 3 and 5, two nodes, and the name DECLARE for the second node. That is a good test, but it covers three ways to fail, and only two of them have a statement after them that could be lost.

A statement can also break inside an open parenthesis, at a word that is not one of the allowed choices, at a literal the tokenizer rejects, or at a statement name the grammar does not know. These probably leave the parser at different points when the error is raised. If one of them skipped one ';' too many, the next sound statement would vanish, and no check in the recovery test would notice.

The second gap is the place of a node. The parser's header says that `line` and `column` of a `statement_node` are the program line and column where the statement starts, and `qor_statement_started` takes a line and column so that a later message can say where an object was named. The recovery test reads only the node count and a name. A parser that stored the column of the closing ';', or the line of the previous statement, would pass it.

I want one small way to state the expected places, so I write `places_after_proc`, which turns the nodes after the first one into text such as `3:4 4:2 5:7`. A single string compares count, order and position at once, and a failure prints both sides readably. A vector of pairs would need extra parentheses inside the gtest macros and would print less clearly. I leave the PROC node out because it heads the list of a step whose PROC statement is sound, and it is not what recovery is about.

For the kinds of error I use a table, `kBroken`, with one broken statement per entry, and a loop that appends the same two statements to each: an indented DECLARE and then `ENV NEW=;`. Putting all the broken statements into one long step is the obvious alternative, since the existing recovery test does it on a small scale. But there a fault in one statement could hide or cause a failure in the next, and it would be hard to see which entry is responsible. With `SCOPED_TRACE(broken)` each entry answers for itself.

Take the entry `SCENARIO s r1 = (1 2;`. The fixture puts `PROC ZOZU;` on line 1 when the body does not start with PROC, so the broken statement is on line 2, DECLARE starts at line 3, column 3, and the ';' that `ENV NEW=` trips over is at line 4, column 9. The new test expects `3:3` for the places and a message holding `ENV statement at line 4, column 9`. If the parser linked the broken statement as well, the string would probably be `2:1 3:3`. If it skipped one ';' too many, the string would be empty. With the present tests this input is not followed by anything that could show either fault.

The ENV error at the end of each step is there on purpose. DECLARE alone shows that one statement survives, while the later error shows that parsing and reporting go on after it. The log check for the broken statement itself asks only for `line 2, column`. I do not spell out a column for each entry, because the point here is recovery, and a list of numbers would add little to that.

I leave an unclosed quote out of `kBroken`. In the existing recovery text `USE 'x;` stands last, directly before RUN, so that test does not settle how far an open quote reaches into the following statements. An expectation that DECLARE survives it would be my guess and not a stated rule. Errors in the PROC statement itself stay out too, because the loop relies on a sound PROC node at the head of the list.

Places also need a check in steps without errors, where the layout is less regular. The new test parses a blank line, an indented `ENV;`, a USE statement that runs over two lines, and a second USE on the same line as the end of the first. The expected text is `3:4 4:2 5:7`: the keyword decides the place, not the end of the statement. The step `PROC ZOZU; ENV; QUIT; whatever follows` is only counted today, and I add `1:12` to it, because ENV is the twelfth character of that single line. In the recovery test the DECLARE node gets `4:1`.

The trace test ends with an untraced parse of `USE x1-x2;` whose log must be empty. I use that result as the reference and parse the same text with each flag and with both together. The trace values are separate bits in the header, so SYN lines must appear exactly when the syntax bit is set, and SEM lines exactly when the semantic bit is set. The code, the place `2:1` and the text of field 1 must match the untraced parse. I compare field 1 with the reference and not with a literal, since the claim is that tracing changes nothing.

One language detail matters in that loop. The two trace constants belong to an unnamed enum, while their combination with `|` is an int, so a braced list directly in the range-for would fail type deduction. An array of `const int` avoids that. The existing checks stay in place, and the opening comment also says that sound statements after an error are linked with their place, since the tests now hold the parser to that.

@@ -1,6 +1,7 @@
 // Syntax errors in a ZOZU step: each is reported with its line, column, the offending text and
 // the words that would have been accepted; the step's error code is set so that no statement
-// runs, and parsing goes on at the next ';' so that later errors are reported too.
+// runs, and parsing goes on at the next ';' so that later errors are reported too and later
+// sound statements are linked, each with the line and column where it starts.
 #include "tests/procedure/zozu_fixture.h"
 
 namespace {
@@ -28,6 +29,16 @@
     {"PROC OTHER;\nRUN;", {"expected the procedure name", "ZOZU"}},
 };
 
+// Where the statements after the PROC statement start: "line:column", blank-separated.
+std::string places_after_proc(const ParsedStep& r) {
+    std::string places;
+    for (size_t k = 1; k < r.nodes.size(); ++k) {
+        if (k > 1) places += ' ';
+        places += std::to_string(r.nodes[k]->line) + ":" + std::to_string(r.nodes[k]->column);
+    }
+    return places;
+}
+
 TEST(SyntaxErrors, AreReportedWithPlaceAndExpectedWordsAndStopTheStep) {
     ZozuParse p;
     for (const ErrorCase& c : kErrors) {
@@ -35,6 +46,33 @@
         ParsedStep r = p.parse(c.text);
         EXPECT_EQ(r.code, QOR_PARSE_SYNTAX_ERROR);
         for (const char* piece : c.logged) EXPECT_NE(r.log.find(piece), std::string::npos) << r.log;
+    }
+}
+
+// One broken statement of each kind, ended by its ';'. A quote that is not closed is left out:
+// it has no ';' of its own.
+const char* const kBroken[] = {
+    "SIMULATION s NDRAW=;",
+    "FROBNICATE x;",
+    "TRACE ON=3;",
+    "SCENARIO s r1 = (1 2;",
+    "INSTDATA p FORMAT=ODD;",
+    "TIMEGRID t M=(1 x);",
+    "PROJECT p RUNDATE='31FEB2020'D;",
+    "USE a 12abc;",
+};
+
+TEST(SyntaxErrors, ABrokenStatementLeavesTheNextOnesToBeParsed) {
+    ZozuParse p;
+    for (const char* broken : kBroken) {
+        SCOPED_TRACE(broken);
+        ParsedStep r = p.parse(std::string(broken) + "\n  DECLARE OUTVARS=pv NUM COMPUTED;\nENV NEW=;");
+        EXPECT_EQ(r.code, QOR_PARSE_SYNTAX_ERROR);
+        EXPECT_NE(r.log.find("line 2, column"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("ENV statement at line 4, column 9"), std::string::npos) << r.log;
+        EXPECT_EQ(places_after_proc(r), "3:3");
+        ASSERT_FALSE(r.nodes.empty());
+        EXPECT_EQ(node_name(r.nodes.back()), "DECLARE");
     }
 }
 
@@ -48,6 +86,7 @@
     // Only sound statements are linked; the error code keeps any of them from running.
     ASSERT_EQ(r.nodes.size(), 2u);
     EXPECT_EQ(node_name(r.nodes[1]), "DECLARE");
+    EXPECT_EQ(places_after_proc(r), "4:1");
 }
 
 TEST(SyntaxErrors, RunEndsTheStepAndEmptyStepsParse) {
@@ -60,6 +99,15 @@
     r = p.parse("PROC ZOZU; ENV; QUIT; whatever follows");
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(r.nodes.size(), 2u);
+    EXPECT_EQ(places_after_proc(r), "1:12");
+}
+
+// The place of a statement is that of its keyword, whatever lines it runs over or shares.
+TEST(SyntaxErrors, StatementsCarryThePlaceWhereTheyStart) {
+    ZozuParse p;
+    ParsedStep r = p.parse("\n   ENV;\n USE a\n   b; USE c;");
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(places_after_proc(r), "3:4 4:2 5:7");
 }
 
 // Literals reach the operands as the engine reads them: dates as days since 1960, date-times
@@ -89,6 +137,20 @@
     EXPECT_EQ(r.log.find("SYN:"), std::string::npos);
     r = p.parse("USE x1-x2;");
     EXPECT_EQ(r.log, "");
+    // Tracing only logs: the statement, its place and its names are those of the untraced parse.
+    ASSERT_EQ(r.nodes.size(), 2u);
+    const int traces[] = {QOR_PARSE_TRACE_SYNTAX, QOR_PARSE_TRACE_SEMANTIC,
+                          QOR_PARSE_TRACE_SYNTAX | QOR_PARSE_TRACE_SEMANTIC};
+    for (int trace : traces) {
+        SCOPED_TRACE(trace);
+        ParsedStep traced = p.parse("USE x1-x2;", trace);
+        EXPECT_EQ(traced.log.find("SYN:") != std::string::npos, (trace & QOR_PARSE_TRACE_SYNTAX) != 0);
+        EXPECT_EQ(traced.log.find("SEM:") != std::string::npos, (trace & QOR_PARSE_TRACE_SEMANTIC) != 0);
+        EXPECT_EQ(traced.code, r.code);
+        EXPECT_EQ(places_after_proc(traced), "2:1");
+        ASSERT_EQ(traced.nodes.size(), 2u);
+        EXPECT_EQ(field_text(traced.nodes[1], 1), field_text(r.nodes[1], 1));
+    }
 }
 
 }  // namespace
